External link items in an APE tag (item type 2) are treated as binary data, although their value is UTF-8 text. Outside the eight known keys, Items lists such an item with no values, SetItem refuses it with a message about binary data, and GetText skips it. SetText does replace it, but silently turns it into a plain text item.

Show the address of these items and let it be changed, with the item staying a link. The link type and the read-only flag should also survive a second change before the save. Binary and reserved types stay as they are.

The type of an APE item lies in bits 2..1 of its flags: 0 is UTF-8 text, 1 is binary, 2 is an external link and 3 is reserved. The present code only asks whether `flags & kAPEItemTypeMask` is nonzero. That groups links with binary data, although a link's value is an address in UTF-8 that `DecodeValue` can decode like any other text. The consequences show up in `DoItems`, `DoGetText`, `DoSetItem` and `SetOtherItem`.

Take an extra item with key `Related`, value `booklet.pdf` and flags 5, that is a read-only link. In `DoItems`, 5 & 6 gives 4, so `binary` is true and `values` stays empty. `DoSetItem` refuses a new value with EINVAL and "The item holds binary data and is kept as it is: Related", which is wrong about the item. If a field's `ape` key is `Related`, `DoGetText` skips the item and, with no other match, returns an empty text. A user therefore learns that the item exists but can neither see nor correct its address.

The write path through `SetOtherItem` is worse, because it does not refuse. It keeps only `flags & kAPEItemReadOnly`, so flags 5 become 1 and the replacement is a plain text item. Making links readable without fixing this would invite users to edit them and lose the type on the first change. Reading and writing have to change together.

I put the distinction into one predicate, `HoldsText`, which accepts type 0 and the link type and rejects the other two. The four type tests then ask the same question. The alternative of comparing with `kAPEItemBinary` would be shorter, but it would start showing items of the reserved type as text, and nothing says what their bytes mean. With `HoldsText`, flags 2 and 6 are still listed without values and still refused by `DoSetItem`. The link constant belongs beside the other item flags in the header, but only this unit needs it, so I keep it local.

For writing, `KeptFlags` returns the read-only bit plus the type when the old value holds text, and the read-only bit alone otherwise. For the `Related` item it returns 5, so the new value is stored as a read-only link. For an ordinary text item with flags 1 it returns 1, as the present expression does. For a binary item with flags 3 it also returns 1, which matters when `SetOtherItem` replaces binary data with text: the result must not claim to be binary.

A second change before the save needs its own care. The first call marks the extra as dropped, and the loop skips dropped extras, so on the next call `flags` would stay at its initial 0 and the link would become text after all. The replacement queued in `made_` already carries the right flags, so I start from `MadeItem(key)` when there is one and let a live extra override it. As a side effect the read-only flag now survives a second change too, where the present code loses it. I consider that right, since the existing comment already promises that the flag stays. The lookup has to come before `std::erase_if` removes the old replacement.

Some behaviour stays deliberately as it is. Removing an item and then setting its key again creates plain text, because no replacement is left to take a type from. When several live extras share a key in exactly the caller's spelling, the last one still decides the flags, because `name == key` stays true. In `DoGetText` a link can now answer before a later text item of the same key, which follows the existing rule that the first match wins.

A test should parse a version 2000 tag with a link of flags 5 and check that `Items` gives its value with `binary` false. It should then set the key twice, render, and expect flags 5 with the last value. A binary item beside it should still be listed without values and refused by `SetItem`, and an item with flags 6 should behave the same way. One more case should read and set a link through a field whose `ape` key names it, since that path does not go through the check in `DoSetItem`.

@@ -73,6 +73,23 @@
   for (std::size_t p = 0; p < kKnown.size(); ++p)
     if (SameKey(trimmed, kKnown[p].key)) return static_cast<int>(p);
   return -1;
+}
+
+// Item type 2 in bits 2..1: the value is the address, in UTF-8, of something kept outside the tag.
+constexpr std::uint32_t kAPEItemLink = 4u;
+
+// Whether an item's value can be shown and edited as text: a text item or an external link. Binary
+// items and those of the reserved type cannot.
+bool HoldsText(std::uint32_t flags) {
+  const std::uint32_t type = flags & kAPEItemTypeMask;
+  return type == 0 || type == kAPEItemLink;
+}
+
+// The flags an item keeps when its value is replaced by text: read-only, and the type of a link. A
+// binary item so replaced becomes a text item.
+std::uint32_t KeptFlags(std::uint32_t flags) {
+  const std::uint32_t kept = HoldsText(flags) ? kAPEItemReadOnly | kAPEItemTypeMask : kAPEItemReadOnly;
+  return flags & kept;
 }
 
 // Version 1000 predates UTF-8 values; its text is in the legacy code page.
@@ -435,13 +452,16 @@
 void TAPETag::SetOtherItem(std::string_view key, const std::vector<WString>& values) {
   std::string name(key);
   std::uint32_t flags = 0;
+  // An item edited before has its extra dropped already: its flags are those of the item made
+  // then.
+  if (const TFieldRec* made = MadeItem(key)) flags = KeptFlags(made->Flags);
   for (std::size_t i = 0; i < extra_.size(); ++i) {
     // Every live extra of the key is dropped, so duplicates read from the file go too.
     if (extraDropped_[i] || !SameKey(TrimView(extra_[i].Key(bytes_)), key)) continue;
-    // The key keeps the case it was read in, and a read-only flag stays.
+    // The key keeps the case it was read in, a read-only flag stays, and a link stays a link.
     if (name == key) {
       name = std::string(extra_[i].Key(bytes_));
-      flags = extra_[i].flags & kAPEItemReadOnly;
+      flags = KeptFlags(extra_[i].flags);
     }
     extraDropped_[i] = true;
   }
@@ -491,9 +511,8 @@
     return JoinShownValues(SplitValues(Utf8ToWide(made->Value), kNulSeparator));
   for (std::size_t i = 0; i < extra_.size(); ++i) {
     const TAPEItemView& view = extra_[i];
-    // Dropped and binary items are skipped; the first matching text item answers.
-    if (extraDropped_[i] || (view.flags & kAPEItemTypeMask) != 0 || !SameKey(TrimView(view.Key(bytes_)), field.ape))
-      continue;
+    // Dropped and binary items are skipped; the first matching text or link item answers.
+    if (extraDropped_[i] || !HoldsText(view.flags) || !SameKey(TrimView(view.Key(bytes_)), field.ape)) continue;
     return JoinShownValues(SplitValues(DecodeValue(version_, view.Value(bytes_)), kNulSeparator));
   }
   return WString();
@@ -530,13 +549,13 @@
   for (std::size_t i = 0; i < extra_.size(); ++i) {
     if (extraDropped_[i]) continue;
     const TAPEItemView& view = extra_[i];
-    // Binary items are listed with no values.
-    TTagItem item{std::string(view.Key(bytes_)), {}, (view.flags & kAPEItemTypeMask) != 0};
+    // Binary items are listed with no values, links with their address.
+    TTagItem item{std::string(view.Key(bytes_)), {}, !HoldsText(view.flags)};
     if (!item.binary) item.values = SplitValues(DecodeValue(version_, view.Value(bytes_)), kNulSeparator);
     items.push_back(std::move(item));
   }
   for (const TFieldRec& made : made_) {
-    if ((made.Flags & kAPEItemTypeMask) != 0) items.push_back({made.Name, {}, true});
+    if (!HoldsText(made.Flags)) items.push_back({made.Name, {}, true});
     else items.push_back({made.Name, SplitValues(Utf8ToWide(made.Value), kNulSeparator), false});
   }
   return items;
@@ -561,9 +580,9 @@
     if (kKnown[static_cast<std::size_t>(p)].index == tfTrack) trackTotal_.reset();
     return true;
   }
-  // A binary item is refused rather than overwritten with text.
+  // A binary item is refused rather than overwritten with text; a link takes a new address.
   for (std::size_t i = 0; i < extra_.size(); ++i)
-    if (!extraDropped_[i] && (extra_[i].flags & kAPEItemTypeMask) != 0 && SameKey(extra_[i].Key(bytes_), key)) {
+    if (!extraDropped_[i] && !HoldsText(extra_[i].flags) && SameKey(extra_[i].Key(bytes_), key)) {
       SetLastErrorText(EINVAL, u"The item holds binary data and is kept as it is: " + Utf8ToWide(std::string(key)));
       return false;
     }
